The backup check fuzz target only verifies that the check ends in the logo or the error part, plus the common block's header after a logo. A check that wiped the saves of an already formatted backup would pass, and so would one that left no init marker. Please make the target fail when a full-size backup with an intact marker loses its saves. It should also fail when a backup reported as usable, or one whose common block was re-created, lacks the marker or a valid common block, or does not reach the logo on the next start.

The target builds a SAVE.BIN image, runs part 23 on it until another part is current, and then asks two questions. Did the check end in part 1 or part 25? If it ended in part 1, does gpCheckCommonHeader accept the common block in the file? Everything else the check does to the file goes unexamined.

The comment above the second question already promises more than the code delivers. It says that the logo means the marker and a valid common block are on the backup, yet the condition below it looks at the common block alone. A format that forgot to write the marker would satisfy it, and the player would then be sent through another format on the next start.

The more serious gap concerns the saves. Suppose a regression makes the check take the formatting route although the marker is present. The format writes a fresh image with a valid common block, and the logo follows. Both present questions get the right answer while every save in the file is gone. For a routine that runs at each start, that is the worst outcome, and the target should be able to see it.

The third gap is the end in part 25. From the part's own header I know that loadCommonData re-creates and saves an invalid common block and reports it with text kTextCommonRecreated. The present lines treat that end exactly like a fatal backup error and check nothing about the file. Since the block is supposed to be repaired at that point, the file should meet the same conditions as after a logo.

All three come down to comparing the file before and after a check, so the reader has to return the whole file and not just the common block. I widen ReadCommonBlock into ReadSaveFile, with a buffer of kImageSize bytes and reads from offset 0. It keeps the static buffer and the zero fill, so a short file still reads as zeros past its end. The common block is then found at kCommonOffset in that buffer.

The rule about the saves needs a careful condition. I apply it only when the image has the full size and its bytes from kMarkerOffset onwards equal those of the formatted image in Setup. A fuzz patch may change just the padding after the marker text, and I do not want the target to guess whether the check then counts the marker as present. A truncated file is left out for the same reason, because how the platform treats one still has to be checked. With the strict condition, the bytes below kCommonOffset must be identical before and after, whichever part the check ends in.

After a usable end the condition on the marker is looser. There I compare only the text of kInitMarker, because an input with odd padding may legitimately reach the logo, and that padding is probably left as it was. The header check on the common block stays as strict as it is now.

The comparison covers one start. The natural continuation is a second start on the file the first one left, since this check also runs after every soft reset. If the first start reached the logo or re-created the common block, the second has no reason to format or to complain, so it must end in part 1. This catches state that looks right in memory or in the header but that the check itself would not accept when it reads the file again.

To start twice, the run has to be callable on its own. I split the entry point where it already has a seam: WriteInputImage builds and writes the file, RunCheck covers everything from OS_SetSaveFilePath to the clean-up, and a small entry point ties them together. OS_ResetSaveImage, the card reset and CommonRomSaveData::initialize sit at the top of RunCheck, so the second start cannot live on what the first one loaded. The display memory is released at the end of RunCheck, which matters because a second set-up without a release is fatal.

I considered putting the second start behind another mode bit. That would leave existing inputs without it unless they happen to have the bit set, and the mode byte would gain a meaning that has nothing to do with the image. The second start finds the marker and should not format, so it is probably the cheaper of the two, and I run it whenever the first start leaves a usable backup. The layout of the input does not change, so saved inputs build the same images as before.

Take the one-byte input 1 as an example. It selects the formatted image with the valid common block and applies no patches, so the check should end in part 1. Under the present lines the header is accepted and the input is finished. Under the new lines the saves are compared with the written image, the marker text is looked up, the header is checked, and a second start on the same file has to end in part 1 as well.

Now take the same mode with a patch that zeroes the first byte of the common block. That byte belongs to the block's header, so the block is probably judged invalid, re-created and reported, and the check ends in part 25. Today the target accepts this without opening the file. With the new lines the saves must be untouched, the marker and a valid common block must be in the file, and the second start must reach the logo and not report the block again.

Some ends in part 25 remain without any condition on the backup's usability, namely those with another text. For these the helper compares the saves if the image carried the intact marker, and otherwise returns before opening the file. I avoid the read there because ReadSaveFile aborts when the file cannot be opened, and a failed format makes no promise that I could hold it to. Without a usable end there is also no second start.

What the target should pin down is therefore the file and not the route inside the check: saves kept, marker present, common block valid, and a next start that agrees. The bound of kFrameLimit frames and the abort for any part other than 1 or 25 now apply to each start separately. Inputs that are too short are still dropped with a return value of 0, since WriteInputImage answers false for them and the entry point returns at once. The comment at the top of the file gains a sentence on the new promises, so that somebody who meets an abort knows which of them was broken.

@@ -1,6 +1,8 @@
 // Runs the backup check over an arbitrary SAVE.BIN: whatever the image holds, the check ends
 // in the logo or the error part within a bounded number of frames and never reads or writes
-// outside its buffers.
+// outside its buffers. A check of a full-size image with an intact marker keeps the saves. A
+// check that ends in the logo, or that re-created the common block, leaves a usable backup: a
+// second start on the same file must reach the logo.
 // Input: a mode byte (bit 0: start from a formatted image with a valid common block instead
 // of zeros; bit 1: cut the file to the length in the next two bytes), then patches
 // {u16 offset, u8 length, bytes} laid over the image.
@@ -92,22 +94,22 @@
     }
 };
 
-// The common block as the file holds it; a short file reads as zeros past its end.
-const std::vector<u8>& ReadCommonBlock(const std::string& path)
-{
-    static std::vector<u8> block(savetool::kCommonSize);
-    std::fill(block.begin(), block.end(), 0);
+// The whole backup as the file holds it; a short file reads as zeros past its end. The next
+// call overwrites the bytes.
+const std::vector<u8>& ReadSaveFile(const std::string& path)
+{
+    static std::vector<u8> bytes(savetool::kImageSize);
+    std::fill(bytes.begin(), bytes.end(), 0);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) abort();
     std::size_t got = 0;
-    while (got < block.size()) {
-        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
-                                  static_cast<off_t>(savetool::kCommonOffset + got));
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return block;
+    return bytes;
 }
 
 Setup& setup()
@@ -116,25 +118,30 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Setup& s = setup();
-    if (size < 1) return 0;
+// Builds the image the input describes in s.image and writes it as SAVE.BIN. False when the
+// input is too short to describe one.
+bool WriteInputImage(Setup& s, const uint8_t* data, size_t size)
+{
+    if (size < 1) return false;
     const u8 mode = data[0];
     std::size_t pos = 1;
     std::vector<u8>& image = s.image;
     image = (mode & 1) ? s.formatted : s.zeros;
     if (mode & 2) {
-        if (size < 3) return 0;
+        if (size < 3) return false;
         image.resize((static_cast<std::size_t>(data[1]) << 8 | data[2]) % image.size());
         pos = 3;
     }
     orvtest::ApplyFuzzPatches(data, size, pos, image, false);
     if (!savetool::WriteFile(s.path, image)) abort();
     RemoveFilesStartingWith(s.dir, "SAVE.BIN.bad-");  // copies a format kept in earlier runs
-
+    return true;
+}
+
+// One start on the file as it stands, up to the end of the backup check; nothing an earlier
+// start loaded is kept. Returns the part the check ended in.
+int RunCheck(Setup& s)
+{
     OS_SetSaveFilePath(s.path.c_str());
     OS_ResetSaveImage();
     ds::CCard& card = ds::CCard::instance();
@@ -159,15 +166,55 @@
         SndBridgeUpdate();  // after every game step, as the platform frame does
         ++frames;
     }
-    if (gmGetCurrentPartId() != 1 && gmGetCurrentPartId() != 25) abort();
-    // The logo means a usable backup: the marker and a valid common block are on it now.
-    if (gmGetCurrentPartId() == 1) {
-        if (!gpCheckCommonHeader(ReadCommonBlock(s.path).data())) abort();
-    }
+    const int ended = gmGetCurrentPartId();
+    if (ended != 1 && ended != 25) abort();
     // The error screen never ends here; let go of the display memory it set up, as its end would.
     if (CVram::instance().isTexSetUp()) CVram::instance().releaseTexVramMng();
     if (CVram::instance().isPlttSetUp()) CVram::instance().releasePlttVramMng();
     s.logo.setFinished(true);
     s.log.clear();
+    return ended;
+}
+
+// Whether the image has the full size and ends in the marker and its padding, untouched.
+bool HasIntactMarker(const Setup& s, const std::vector<u8>& image)
+{
+    return image.size() == s.formatted.size() &&
+           std::equal(s.formatted.begin() + savetool::kMarkerOffset, s.formatted.end(),
+                      image.begin() + savetool::kMarkerOffset);
+}
+
+// Runs the check on the file, which holds s.image, and compares what it left with what its
+// end promises. True when that end means a usable backup.
+bool CheckLeavesUsableBackup(Setup& s)
+{
+    const bool marked = HasIntactMarker(s, s.image);
+    const int ended = RunCheck(s);
+    // Besides the logo, the report of a re-created common block: the new one is saved by then.
+    const bool usable = ended == 1 || part::ErrMessagePart::instance().textNumber() ==
+                                          part::BackupRomFormatPart::kTextCommonRecreated;
+    if (!usable && !marked) return false;
+
+    const std::vector<u8>& left = ReadSaveFile(s.path);
+    // Only a backup without the marker is formatted; any other keeps its saves.
+    if (marked && !std::equal(left.begin(), left.begin() + savetool::kCommonOffset, s.image.begin())) abort();
+    if (!usable) return false;
+    // The marker and a valid common block are on a usable backup now.
+    const std::string marker = savetool::kInitMarker;
+    if (!std::equal(marker.begin(), marker.end(), left.begin() + savetool::kMarkerOffset)) abort();
+    if (!gpCheckCommonHeader(left.data() + savetool::kCommonOffset)) abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup& s = setup();
+    if (!WriteInputImage(s, data, size)) return 0;
+    if (!CheckLeavesUsableBackup(s)) return 0;
+    // The next start finds the file as this one left it and has nothing to repair or report.
+    s.image = ReadSaveFile(s.path);
+    if (!CheckLeavesUsableBackup(s) || gmGetCurrentPartId() != 1) abort();
     return 0;
 }
